The chart tests that read back what gnuplot is told can do so only for the default picture file. They should be able to ask for a .svg, .png or .pdf, and check that each kind gets the same line data and that gnuplot's output replaces an older picture unchanged.

ScriptOf installs a gnuplot that saves its input as "script" and prints "picture", runs Chart, and returns the saved script. It takes only a log and options, and calls Chart(log, options), so every script it returns belongs to Chart's default file name. The command accepts .svg, .png and .pdf, as the refusal of "chart.jpeg" spells out, but a test cannot use this helper to look at the script for a kind it chooses.

Chart already takes a file name as its third argument, so the smallest remedy is to let ScriptOf accept one too and pass it on. I give it the default "chart.svg", which I take to be Chart's own default as well, so calls that name no file keep their meaning. The alternative is to install the fake gnuplot again inside a new test, but that would repeat the setup and the checks on error and status that ScriptOf already makes.

The new test runs the same two records through each kind, at 09:00:00 with chlorine 1 and at 09:00:20 with chlorine 2. Under the present signature, ScriptOf(log, {}, "chart.png") does not compile. With the file name accepted, the "line" block should be "1772874000 1\n1772874020 2\n" for each of the three names, because the data come from the log and not from the file's ending. I do not pin the terminal settings, since their exact wording would tie the test to details that have nothing to do with the data.

The picture itself deserves a check as well. The fake gnuplot's echo yields "picture\n", and I write "old" to each file before its run, so a picture that is left alone or only appended to would show. Comparing the whole folder at the end pins the three contents and also catches a stray temporary file. FilesIn returns a map, so the expected order is by name: pdf, png, svg. This rests on the command passing gnuplot's output through without examining its format, which is probably so, because ScriptOf already expects status 0 with that same output.

@@ -39,13 +39,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunLog(arguments);
     }
-    /// What gnuplot is told.
-    std::string ScriptOf(const std::string& log, const std::vector<std::string>& options = {}) {
+    /// What gnuplot is told for a picture in this file.
+    std::string ScriptOf(const std::string& log, const std::vector<std::string>& options = {},
+                         const std::string& file = "chart.svg") {
         // Installs a gnuplot that saves its input as "script" and prints "picture", so what the
         // chart command sends can be read back.
         const TestTools tools;
         tools.Install("gnuplot", "cat > " + folder_.Path("script") + "; echo picture");
-        const CommandResult run = Chart(log, options);
+        const CommandResult run = Chart(log, options, file);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.status, 0);
         return TextOf(folder_.Path("script"));
@@ -219,6 +220,18 @@
                   ": No such file or directory\n");
 }
 
+TEST_F(ChartOf, EachKindHasTheSameLineAndReplacesTheOldPicture) {
+    const std::string log = nine_ + ResultAt("2026-03-07 09:00.20", "2");
+    for (const std::string file : {"chart.svg", "chart.png", "chart.pdf"}) {
+        WriteText(pictures_.Path(file), "old");
+        EXPECT_EQ(Block(ScriptOf(log, {}, file), "line"), "1772874000 1\n1772874020 2\n") << file;
+    }
+    // What gnuplot printed is the whole of each picture, and no other file is left beside them.
+    EXPECT_THAT(FilesIn(pictures_.Path()), ElementsAre(testing::Pair("chart.pdf", "picture\n"),
+                                                       testing::Pair("chart.png", "picture\n"),
+                                                       testing::Pair("chart.svg", "picture\n")));
+}
+
 TEST_F(ChartOf, OtherKindsOfPicturesAreRefused) {
     const CommandResult run = Chart(nine_, {}, "chart.jpeg");
     EXPECT_EQ(run.error,
